When a drop-file format test fails, the output shows that a file differs but rarely where. PCBoard's binary files are printed whole as escaped text, and files compared line by line appear as two long lists. We want a failure to name the offset, record or line that differs and what stands there on each side, with long lists of differences cut short and counted. The USERS.SYS case also checks only the size of PCBUSERS, so damage to another caller's record would pass. It should require the other callers' records to be unchanged. No existing check may become weaker, and the failure reports need tests too.

The expectations in these cases are mostly plain `EXPECT_EQ` calls on the contents of a file. That decides correctly whether the file is right, but it explains a failure badly. For PCBOARD.SYS and PCBUSERS the two operands are binary strings, and GoogleTest prints both of them whole in escaped form. Somebody who needs to know which field the door got wrong has to count escape sequences by hand.

The line comparisons have a related problem. `EXPECT_EQ(SplitLines(...), expected)` compares two vectors of strings, and GoogleTest prints only the first 32 elements of a container. A difference beyond that point makes the test fail without appearing in the printed lists. Even when it does appear, nothing ties it to a line number, and line numbers are how these formats are normally described.

There is also one check that is weaker than it should be. In the `UsersSys` case the last expectation compares `directory.Read("PCBUSERS").size()` with the size of `pcb::PcbUsers()`. If the door wrote zeros over the record of some other caller, the size would stay the same and the case would pass. The `PcboardSys` case is stricter, because it compares the complete user file under the message "every record kept".

I can't simply copy that complete comparison into `UsersSys`. The existing check deliberately settles for the size, probably because the caller's own record may change when the door takes its data from USERS.SYS. What I can require is that every byte outside that one record is unchanged. The fixture puts the caller in record 7 of the user file, so with records of 400 bytes the part left open starts at offset 2400 and is 400 bytes long.

The USERS.SYS check in the same case already has this shape, written out with `substr`. It compares bytes 0 to 38, bytes 40 to 133 and the tail after the record, which leaves byte 39 and the range from 134 to the end of the record unchecked. A comparison that takes a list of open ranges expresses both checks directly, and it makes the unchecked bytes explicit instead of leaving them to be worked out from gaps between `substr` calls.

I therefore want three comparison functions that return `::testing::AssertionResult`. `SameBytes` is for binary files, `SameText` for text that must match including its line ends, and `SameLines` for text where only the line contents count. Returning an `AssertionResult` instead of calling `EXPECT_EQ` inside a helper keeps the reported source line in the case that failed, and the existing streamed messages such as "never written back" still work after `EXPECT_TRUE`.

The distinction between `SameText` and `SameLines` has to survive. `TextFormat` and the LF-only DOOR.SYS case compare complete strings today, so a changed line end fails them, whereas the Synchronet text formats and CALLINFO.BBS pass through `SplitLines` and ignore the line ends. `SameText` keeps the CR and LF attached to each line it compares, so it succeeds exactly when the two strings are equal. I do not tighten the line-based cases to byte equality, because nothing here establishes that the door preserves their line ends.

Take PCBOARD.SYS as an example. Its expected minutes word at offset 54 comes from `MinutesSince(690)`, so a session at 12:15 expects 45. If the door left 15 there, the present check would print both binary strings whole. The new one reports one difference, "offset 54: found 0F, expected 2D". The high byte at offset 55 is zero on both sides, so it is not part of the report.

Now suppose that in the `UsersSys` case the door overwrites two bytes at offset 108 of record 3 in PCBUSERS. Today the sizes match and the test passes. With the new comparison the test fails and names record 3 and offset 108, together with the bytes found and the bytes expected. The same overwrite inside record 7 is still accepted, as it is today.

Adjacent differing bytes are best reported as one run, because a wrong text field would otherwise fill the output with one line for each byte. I limit the report to 8 differences and each run to 16 bytes, and I state how many further differences there are. A run that crosses into the next record is named by the place where it begins. That is enough to start looking, and splitting it would complicate the loop for little gain.

Length needs its own entry in the report. `directory.Read` returns an empty string for a missing file, so a file that the door deleted must fail clearly: it gives "length: found 0" and the expected size. The byte loop runs only over the part that both strings have, so it cannot read past the end of the shorter one. A longer file still fails even if its common part matches, because the length difference is recorded first.

Replacing the `ASSERT_EQ` on the size of USERS.SYS is safe for the same reason. That assertion protected the `substr` calls that followed it, and `substr` throws when its offset lies past the end of the string. `SameBytes` handles any pair of lengths, so the case can go on to examine PCBUSERS even when USERS.SYS is wrong. One failed session then shows the state of both files.

The comparisons now carry the weight of all these cases, so they need tests of their own. A comparison that wrongly succeeded would silently disable everything built on it. These tests need no door and no pty, only short strings. They should fix the exact report for a changed word in record 3, show that an open range covers its own bytes and no more, show that an extra byte at the end fails, and check the count of the differences that are not listed. For text, they should show that `SameLines` ignores the line ends and `SameText` does not.

The fixtures, the way the door is started and the conditions for a clean exit can all stay as they are. The one new demand on the door is that other callers' records in PCBUSERS survive the `UsersSys` session. I expect that to hold, since the `PcboardSys` case already finds the complete user file unchanged after a session, and the file's size already stays the same here. It should still be confirmed by running the suite.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/caller_bot.h"
@@ -38,6 +40,116 @@
 
 void PutFixture(const DoorDirectory& directory, const std::string& name) {
     directory.Write(name, TestData("dropfiles/" + name));
+}
+
+constexpr size_t kDifferencesListed = 8;  // in one failure, which counts the others
+constexpr size_t kBytesListed = 16;       // of each run of differing bytes
+constexpr size_t kPcbUserLength = 400;    // a record of PCBUSERS
+
+// Bytes of a file that a case leaves open: they are not compared.
+struct ByteRange {
+    size_t offset;
+    size_t length;
+    bool Covers(size_t at) const { return at >= offset && at - offset < length; }
+};
+
+// The differences between a file and what it should be, as one failed check shows them.
+class DifferenceReport {
+  public:
+    void Add(const std::string& place, const std::string& found, const std::string& expected) {
+        if (++count_ <= kDifferencesListed)
+            text_ += "\n  " + place + ": found " + found + ", expected " + expected;
+    }
+
+    ::testing::AssertionResult Result() const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << count_ << (count_ == 1 ? " difference" : " differences") << text_;
+        if (count_ > kDifferencesListed)
+            failure << "\n  and " << (count_ - kDifferencesListed) << " more";
+        return failure;
+    }
+
+  private:
+    size_t count_ = 0;
+    std::string text_;
+};
+
+std::string HexText(const std::string& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t at = 0; at < std::min(bytes.size(), kBytesListed); ++at) {
+        auto byte = static_cast<unsigned char>(bytes[at]);
+        if (at > 0) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xF];
+    }
+    return bytes.size() > kBytesListed ? text + " ..." : text;
+}
+
+std::string PlaceOf(size_t offset, size_t recordLength) {
+    if (recordLength == 0) return "offset " + std::to_string(offset);
+    return "record " + std::to_string(offset / recordLength + 1) + " offset " +
+           std::to_string(offset % recordLength);
+}
+
+// Equal byte for byte outside the open ranges. A failure names where each run of differing
+// bytes begins, by record (from 1) and offset in it when a record length is given.
+::testing::AssertionResult SameBytes(const std::string& found, const std::string& expected,
+                                     const std::vector<ByteRange>& open = {},
+                                     size_t recordLength = 0) {
+    DifferenceReport report;
+    if (found.size() != expected.size())
+        report.Add("length", std::to_string(found.size()), std::to_string(expected.size()));
+    auto differs = [&](size_t at) {
+        for (const ByteRange& range : open)
+            if (range.Covers(at)) return false;
+        return found[at] != expected[at];
+    };
+    const size_t common = std::min(found.size(), expected.size());
+    for (size_t at = 0; at < common; ++at) {
+        if (!differs(at)) continue;
+        size_t end = at + 1;
+        while (end < common && differs(end)) ++end;
+        report.Add(PlaceOf(at, recordLength), HexText(found.substr(at, end - at)),
+                   HexText(expected.substr(at, end - at)));
+        at = end;
+    }
+    return report.Result();
+}
+
+// A failure names each differing line by its number, from 1.
+::testing::AssertionResult CompareLines(const std::vector<std::string>& found,
+                                        const std::vector<std::string>& expected) {
+    DifferenceReport report;
+    if (found.size() != expected.size())
+        report.Add("line count", std::to_string(found.size()), std::to_string(expected.size()));
+    for (size_t n = 0; n < std::min(found.size(), expected.size()); ++n)
+        if (found[n] != expected[n])
+            report.Add("line " + std::to_string(n + 1), ::testing::PrintToString(found[n]),
+                       ::testing::PrintToString(expected[n]));
+    return report.Result();
+}
+
+// Equal line for line, whatever ends the lines.
+::testing::AssertionResult SameLines(const std::string& found,
+                                     const std::vector<std::string>& expected) {
+    return CompareLines(SplitLines(found), expected);
+}
+
+std::vector<std::string> LinesWithEnds(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size(); start += lines.back().size()) {
+        size_t lineFeed = text.find('\n', start);
+        size_t next = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+        lines.push_back(text.substr(start, next - start));
+    }
+    return lines;
+}
+
+// Equal byte for byte, line ends included.
+::testing::AssertionResult SameText(const std::string& found, const std::string& expected) {
+    return CompareLines(LinesWithEnds(found), LinesWithEnds(expected));
 }
 
 // Nothing changed in the session (no minute went by, no sysop key), so every byte comes
@@ -51,7 +163,8 @@
             },
             [=](const DoorDirectory& directory) {
                 EXPECT_NE(FileIdentity(directory.PathOf(name)), *identity) << "not written back";
-                EXPECT_EQ(directory.Read(name), TestData(std::string("dropfiles/") + name));
+                EXPECT_TRUE(
+                    SameText(directory.Read(name), TestData(std::string("dropfiles/") + name)));
             }};
 }
 
@@ -71,7 +184,7 @@
     return {label, name,
             [=](const DoorDirectory& directory) { directory.Write(name, HostFile(name)); },
             [=](const DoorDirectory& directory) {
-                EXPECT_EQ(SplitLines(directory.Read(name)), SplitLines(HostFile(name)));
+                EXPECT_TRUE(SameLines(directory.Read(name), SplitLines(HostFile(name))));
             }};
 }
 
@@ -103,8 +216,9 @@
      [](const DoorDirectory& directory) {
          std::string expected = pcb::PcboardSys();
          pcb::PutWord(expected, 54, MinutesSince(690));  // logged on at 11:30
-         EXPECT_EQ(directory.Read("PCBOARD.SYS"), expected);
-         EXPECT_EQ(directory.Read("PCBUSERS"), pcb::PcbUsers()) << "every record kept";
+         EXPECT_TRUE(SameBytes(directory.Read("PCBOARD.SYS"), expected));
+         EXPECT_TRUE(SameBytes(directory.Read("PCBUSERS"), pcb::PcbUsers(), {}, kPcbUserLength))
+             << "every record kept";
      }},
     {"UsersSys", "USERS.SYS",
      [](const DoorDirectory& directory) {
@@ -112,26 +226,28 @@
          directory.Write("USERS.SYS", pcb::UsersSys(1500) + pcb::kUsersSysTail);
      },
      [](const DoorDirectory& directory) {
-         // The record carries the time of this call; its caller and what follows it stay.
-         std::string users = directory.Read("USERS.SYS");
-         std::string original = pcb::UsersSys(1500);
-         ASSERT_EQ(users.size(), original.size() + pcb::kUsersSysTail.size());
-         EXPECT_EQ(users.substr(0, 39), original.substr(0, 39));
-         EXPECT_EQ(users.substr(40, 94), original.substr(40, 94)) << "name to phone numbers";
-         EXPECT_EQ(users.substr(original.size()), pcb::kUsersSysTail);
-         EXPECT_EQ(directory.Read("PCBUSERS").size(), pcb::PcbUsers().size());
+         // The record carries the time of this call; its caller (name to phone numbers, 40 to
+         // 133) and what follows it stay. Byte 39 and the record from 134 on are left open.
+         const std::string original = pcb::UsersSys(1500);
+         EXPECT_TRUE(SameBytes(directory.Read("USERS.SYS"), original + pcb::kUsersSysTail,
+                               {{39, 1}, {134, original.size() - 134}}));
+         // The caller's own record may change with the call, no other caller's.
+         constexpr size_t kCallerAt = (pcb::kCallerRecord - 1) * kPcbUserLength;
+         EXPECT_TRUE(SameBytes(directory.Read("PCBUSERS"), pcb::PcbUsers(),
+                               {{kCallerAt, kPcbUserLength}}, kPcbUserLength));
      }},
     TextFormat("DOOR.SYS"),
     {"DoorSysWithLfOnlyLines", "DOOR.SYS",
      [](const DoorDirectory& directory) { directory.Write("DOOR.SYS", LfOnly("DOOR.SYS")); },
      [](const DoorDirectory& directory) {
-         EXPECT_EQ(directory.Read("DOOR.SYS"), LfOnly("DOOR.SYS")) << "back as the host wrote it";
+         EXPECT_TRUE(SameText(directory.Read("DOOR.SYS"), LfOnly("DOOR.SYS")))
+             << "back as the host wrote it";
      }},
     {"CallinfoBbs", "CALLINFO.BBS", [](const DoorDirectory& d) { PutFixture(d, "CALLINFO.BBS"); },
      [](const DoorDirectory& directory) {
          auto expected = SplitLines(TestData("dropfiles/CALLINFO.BBS"));
          expected[8] = std::to_string(MinutesSince(630));  // logged on at 10:30 AM
-         EXPECT_EQ(SplitLines(directory.Read("CALLINFO.BBS")), expected);
+         EXPECT_TRUE(SameLines(directory.Read("CALLINFO.BBS"), expected));
      }},
     TextFormat("DORINFO1.DEF"),
     TextFormat("SFDOORS.DAT"),
@@ -142,8 +258,9 @@
          PutFixture(directory, "DOOR.SYS");
      },
      [](const DoorDirectory& directory) {
-         EXPECT_EQ(directory.Read("USERINFO.DAT"), TestData("dropfiles/USERINFO.DAT"));
-         EXPECT_EQ(directory.Read("DOOR.SYS"), TestData("dropfiles/DOOR.SYS"))
+         EXPECT_TRUE(
+             SameText(directory.Read("USERINFO.DAT"), TestData("dropfiles/USERINFO.DAT")));
+         EXPECT_TRUE(SameText(directory.Read("DOOR.SYS"), TestData("dropfiles/DOOR.SYS")))
              << "read beside it, never written";
      }},
     // The files a default Synchronet writes: numbers past 32 bits on the lines the door only
@@ -153,7 +270,7 @@
      [](const DoorDirectory& directory) {
          auto expected = SplitLines(HostFile("CALLINFO.BBS"));
          expected[8] = std::to_string(MinutesSince(14 * 60 + 5));  // logged on at 14:05
-         EXPECT_EQ(SplitLines(directory.Read("CALLINFO.BBS")), expected);
+         EXPECT_TRUE(SameLines(directory.Read("CALLINFO.BBS"), expected));
      }},
     HostTextFormat("SynchronetSfdoorsDat", "SFDOORS.DAT"),
     HostTextFormat("SynchronetTribbsSys", "TRIBBS.SYS"),
@@ -162,7 +279,7 @@
      [](const DoorDirectory& directory) {
          std::string expected = pcb::HostPcboardSys();
          pcb::PutWord(expected, 54, MinutesSince(14 * 60 + 1));
-         EXPECT_EQ(directory.Read("PCBOARD.SYS"), expected);
+         EXPECT_TRUE(SameBytes(directory.Read("PCBOARD.SYS"), expected));
          EXPECT_FALSE(directory.Has("PCBUSERS"));
      },
      "", "no PCBoard user record is updated"},
@@ -175,19 +292,49 @@
          std::string users = pcb::HostUsersSys();
          users[39] = 1;
          pcb::PutField(users, 134, ClockNow() + " ");
-         EXPECT_EQ(directory.Read("USERS.SYS"), users);
+         EXPECT_TRUE(SameBytes(directory.Read("USERS.SYS"), users));
          std::string sys = pcb::HostPcboardSys();
          pcb::PutWord(sys, 54, MinutesSince(14 * 60 + 1));
-         EXPECT_EQ(directory.Read("PCBOARD.SYS"), sys);
+         EXPECT_TRUE(SameBytes(directory.Read("PCBOARD.SYS"), sys));
      },
      "", "no PCBoard user record is updated"},
     {"GtuserBbs", "GTUSER.BBS",
      [](const DoorDirectory& directory) { directory.Write("GTUSER.BBS", FreshGtuser()); },
      [](const DoorDirectory& directory) {
-         EXPECT_EQ(directory.Read("GTUSER.BBS"), FreshGtuser()) << "never written back";
+         EXPECT_TRUE(SameText(directory.Read("GTUSER.BBS"), FreshGtuser()))
+             << "never written back";
      },
      "1\r\n1\r\n"},
 };
+
+TEST(DropFileReports, NameTheBytesThatDiffer) {
+    const std::string expected(3 * kPcbUserLength, 'A');
+    EXPECT_TRUE(SameBytes(expected, expected));
+    EXPECT_FALSE(SameBytes(expected + "A", expected)) << "a longer file differs";
+
+    std::string found = expected;
+    pcb::PutWord(found, 2 * kPcbUserLength + 108, 0x1234);
+    const auto result = SameBytes(found, expected, {}, kPcbUserLength);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 difference\n  record 3 offset 108: found 34 12, expected 41 41");
+    EXPECT_TRUE(SameBytes(found, expected, {{2 * kPcbUserLength + 108, 2}}));
+    EXPECT_FALSE(SameBytes(found, expected, {{2 * kPcbUserLength + 108, 1}}));
+
+    std::string scattered = expected;
+    for (size_t at = 0; at < 40; at += 2) scattered[at] = 'B';
+    EXPECT_TRUE(std::string(SameBytes(scattered, expected).message()).ends_with("and 12 more"));
+}
+
+TEST(DropFileReports, NameTheLinesThatDiffer) {
+    EXPECT_TRUE(SameLines("one\ntwo\n", {"one", "two"}));
+    EXPECT_TRUE(SameLines("one\r\ntwo\r\n", {"one", "two"}));
+    EXPECT_FALSE(SameLines("one\r\n", {"one", "two"}));
+    EXPECT_FALSE(SameText("one\ntwo\n", "one\r\ntwo\r\n")) << "line ends count";
+    const auto result = SameText("one\r\n2\r\n", "one\r\ntwo\r\n");
+    EXPECT_STREQ(result.message(),
+                 "1 difference\n  line 2: found \"2\\r\\n\", expected \"two\\r\\n\"");
+}
 
 // Starts at the top of a minute, so the short session spends no minute of the caller's.
 void WaitForFreshMinute(int latestSecond) {
